Comparing two firmware images gets disproportionately slow when a module holds many files. For each file of one tree, the walk goes through the other module's children from the start and lower-cases each child's name again until one matches, so the work grows with the product of the two file counts. It happens in both passes, and the modules are looked up the same way. Make name matching in the walk scale roughly with the number of files. The matching rules, the child chosen among several candidates, the log lines and the counts must stay as they are.

CompareTrees finds every counterpart through CompareName, which is a linear scan. For one wanted name it starts at the first child of the parent, builds a lower-cased copy of that child's text, possibly drops the last letter, compares, and moves on. Nothing is kept between calls, so the next file of the same module lower-cases the same sibling names all over again.

The cost is easy to work out for a module with 1000 files in the same order on both sides. The k-th file of tree 1 matches after k children of tree 2, so the first pass makes 1 + 2 + ... + 1000 = 500500 lower-cased child names for that module. The second pass repeats this in the other direction. A file that is missing on the other side is the worst case, because its scan always goes to the end. If the names are lower-cased once per module and put in a hash table, each pass makes 1000 child names plus 1000 wanted names.

I therefore want a small index over the children of one directory, built once and asked once per file. The first pass needs one for the modules of root2 and one for each matched module d2. The second pass needs the mirror image: one for the modules of root1 and one for each matched d1. Each file index lives only for its module's iteration, so memory stays bounded by the module list plus the largest module.

The matching rule is the delicate part. When the wanted name is of an object type, CompareName drops the last letter on both sides, and it decides this from the wanted name alone. A child therefore has to be findable in two ways: by its whole name, and by its name without the last letter, whatever the child's own type is. One table keyed by each child's own kind would be wrong, so ChildIndex keeps two tables and Find picks one of them from the type of the wanted name.

Take a module whose children are "MENU.CPZ" and "table.daz". Asked for "menu.cpi", the present code shortens the key to "menu.cp", shortens the first child to "menu.cp" and returns it. The index looks up "menu.cp" in the table of shortened names and returns the same node. Asked for "table.dat", the present code compares whole names, so "table.daz" does not match and the result is nullptr. The index looks up "table.dat" in the table of whole names, where only "menu.cpz" and "table.daz" are present, and also returns nullptr.

Order matters as well, because CompareName returns the first match in tree order. If a module holds both "menu.cpi" and "menu.cpz", either wanted name gives whichever of the two comes first. I fill the tables in tree order with try_emplace, which leaves an existing entry alone, so the first child wins here too. Assigning through operator[] would let the last child win, and that could pair a file with a different counterpart and change the count of differing files.

Two string keys per child would mean two copies of nearly the same text. Instead, the index holds one lower-cased string per child in a vector, and both tables use string_view keys into those strings. This is only safe while the strings do not move, since a short string keeps its characters inside the string object itself. The vector is therefore reserved to Count() before the first insertion, and the class is not copyable. The names are copies, so the keys do not depend on the node texts after construction.

CompareName itself has to stay. It is declared in the header and tests call it directly, including with a null parent. Making it build an index for a single lookup would only add work, so it remains a scan. I do not want the last-letter rule written twice, though, because the two lookups must never disagree. A helper, MatchPart, now holds that rule for both. As it works on views, CompareName also no longer copies the wanted name. An empty text stays empty in the helper, just as the present empty() checks ensure.

I also considered walking both modules in parallel and guessing that the next file matches the next sibling. That is cheap for nearly identical images, but it falls back to a full scan as soon as files are missing or reordered, which is the very thing this tool looks for. It could also pick a later duplicate where the scan picks the first one. Sorting both sides would need extra care to keep the log in tree order. With the index, the loops still run over the same nodes in the same order, so the log lines come out in the same sequence.

The existing CompareName cases should hold unchanged. Useful additions at the CompareTrees level are a pair that differs only in case, a ".cpi" matched with a ".cpz", a ".dat" beside a ".daz" that must count as missing on both sides, and a module with two candidates of which the first must be the one compared. I would assert the exact log lines and counts there, not timings, since a time limit in a unit test tends to be unreliable.

@@ -10,6 +10,8 @@
 #include "base/messages/MessageIds.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/messages/LangMessages.h"
@@ -29,6 +31,48 @@
   const std::uint8_t t = FileTypeOfName(lowerName, false);
   return t >= kTypeClass && t <= kTypeIconLibrary;
 }
+
+// The part of a lower-cased name that is matched: without its last letter when the wanted name is
+// an object's, else the whole name.
+std::string_view MatchPart(std::string_view lowerName, bool object) {
+  if (object && !lowerName.empty()) lowerName.remove_suffix(1);
+  return lowerName;
+}
+
+// The children of one directory by name, for many lookups in the same directory: Find gives the
+// child CompareName gives, but each child's text is lower-cased only once.
+class ChildIndex {
+ public:
+  explicit ChildIndex(const TTreeNode& parent) {
+    const std::size_t count = static_cast<std::size_t>(parent.Count());
+    // The maps' keys are views into these strings, which therefore must never move.
+    names_.reserve(count);
+    whole_.reserve(count);
+    shortened_.reserve(count);
+    for (const TTreeNode* c = parent.GetFirstChild(); c; c = c->GetNextSibling()) {
+      const std::string& name = names_.emplace_back(AsciiLower(c->Text()));
+      // An entry already there stays, so the first match in tree order wins.
+      whole_.try_emplace(MatchPart(name, false), c);
+      shortened_.try_emplace(MatchPart(name, true), c);
+    }
+  }
+  ChildIndex(const ChildIndex&) = delete;
+  ChildIndex& operator=(const ChildIndex&) = delete;
+
+  // `wanted` is already lower case; nullptr when no child matches.
+  const TTreeNode* Find(std::string_view wanted) const {
+    const bool object = IsObjectName(wanted);
+    const NodesByName& nodes = object ? shortened_ : whole_;
+    const auto it = nodes.find(MatchPart(wanted, object));
+    return it == nodes.end() ? nullptr : it->second;
+  }
+
+ private:
+  using NodesByName = std::unordered_map<std::string_view, const TTreeNode*>;
+  std::vector<std::string> names_;
+  NodesByName whole_;
+  NodesByName shortened_;  // every child without its last letter, whatever its own type
+};
 
 // Node texts are 8-bit names shown through Latin-1; the log is UTF-8 like the messages.
 std::string LogName(const TTreeNode* node) { return Latin1ToUtf8(node->Text()); }
@@ -53,15 +97,12 @@
 
 TTreeNode* CompareName(const TTreeNode* parent, std::string_view wanted) {
   if (!parent) return nullptr;
-  std::string key(wanted);
-  const bool object = IsObjectName(key);
+  const bool object = IsObjectName(wanted);
   // The object test looks only at the wanted name, so each child's text also loses its last
   // letter, whatever its own type.
-  if (object && !key.empty()) key.pop_back();
+  const std::string_view key = MatchPart(wanted, object);
   for (TTreeNode* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) {
-    std::string text = AsciiLower(c->Text());
-    if (object && !text.empty()) text.pop_back();
-    if (text == key) return c;
+    if (MatchPart(AsciiLower(c->Text()), object) == key) return c;
   }
   return nullptr;
 }
@@ -110,15 +151,17 @@
   };
   // A count mismatch is logged once, and the walk still runs.
   if (root1.Count() != root2.Count()) log(Msg(kMsgDirectoryCountDiffers));
+  const ChildIndex modules2(root2);
   for (const TTreeNode* d1 = root1.GetFirstChild(); d1; d1 = d1->GetNextSibling()) {
-    const TTreeNode* d2 = CompareName(&root2, AsciiLower(d1->Text()));
+    const TTreeNode* d2 = modules2.Find(AsciiLower(d1->Text()));
     if (!d2) {
       log(Msg(kMsgDirectoryOpen) + LogName(d1) + Msg(kMsgDirNotInFirmware2));
       done += d1->Count();
       continue;
     }
+    const ChildIndex files2(*d2);
     for (const TTreeNode* f1 = d1->GetFirstChild(); f1; f1 = f1->GetNextSibling()) {
-      const TTreeNode* f2 = CompareName(d2, AsciiLower(f1->Text()));
+      const TTreeNode* f2 = files2.Find(AsciiLower(f1->Text()));
       if (!f2) {
         log(Msg(kMsgMissingFileOpen) + LogName(d1) + ":" + LogName(f1) + Msg(kMsgNotInFirmware2));
         ++counts.missingFiles;
@@ -133,15 +176,17 @@
   }
   // Pairs found here were already compared in the first pass, so only the files missing in tree 1
   // are counted, into the same missingFiles total.
+  const ChildIndex modules1(root1);
   for (const TTreeNode* d2 = root2.GetFirstChild(); d2; d2 = d2->GetNextSibling()) {
-    const TTreeNode* d1 = CompareName(&root1, AsciiLower(d2->Text()));
+    const TTreeNode* d1 = modules1.Find(AsciiLower(d2->Text()));
     if (!d1) {
       log(Msg(kMsgDirectoryOpen1) + LogName(d2) + Msg(kMsgDirNotInFirmware1));
       done += d2->Count();
       continue;
     }
+    const ChildIndex files1(*d1);
     for (const TTreeNode* f2 = d2->GetFirstChild(); f2; f2 = f2->GetNextSibling()) {
-      if (!CompareName(d1, AsciiLower(f2->Text()))) {
+      if (!files1.Find(AsciiLower(f2->Text()))) {
         log(Msg(kMsgMissingFileOpen1) + LogName(d2) + ":" + LogName(f2) + Msg(kMsgNotInFirmware1));
         ++counts.missingFiles;
       }
